The backdrop geometry tests compare a few hand-picked tiles, piece lengths and counts. They do not check that the tiles of a grid fill the client area, or that the pieces of a frame strip fill the strip, without gaps or overlaps. A wrong tile or piece between the sampled ones would show as a seam on the scene while the tests still pass. Please cover these rules for clients larger than, equal to and smaller than the tile, for tiles without height, for a range of piece lengths, and for strips of both directions.

The tests around the tile grid work by sampling. For the 1024 by 740 client with 100 by 100 tiles they compare tiles 10, 77 and 87, plus the total of 88. Those are well-chosen corners, but they are three rectangles out of 88. Nothing states the property that matters on the scene: every tile begins where its neighbour ends, and the last column and row end exactly at the client's edge.

The same is true of the other two functions. The loop for AdjustPieceLength compares one expected length per row, and the end of the strip test looks at pieces 0 and 10 of a single horizontal strip. An off-by-one that affects only lengths or pieces between those samples would pass. I want to pin the rules themselves, keeping the hand-calculated examples because they are easy to read and to verify.

There is also an interface gap. TileGrid offers tileBounds in two forms, one by index and one by column and row, and the present grid checks use only the index form. The header promises that tile i stands in column i mod columns and row i div columns, so the two forms must agree. Scene code that creates tiles in a row probably uses the index form, while painting or hit-testing code could use the other.

For the grid I write a helper, ExpectTilesFillClient, that walks rows and columns while keeping the running right and bottom edges. At each step the expected rectangle starts at those edges and is as large as the tile or as what remains of the client, whichever is smaller. Both forms of tileBounds are compared with it. At the end of each row the right edge must equal the client's width, and after all rows the bottom edge must equal the client's height.

An alternative is to add up the areas of all tiles and compare the sum with the client's area. That is shorter, but an overlap in one place and a gap of the same size in another cancel out. A failure would also not say which tile is wrong. The walk names the column, the row and the index, so I prefer it even though it takes a few more lines.

The walk alone accepts a surplus column of width 0, because the remaining width is then 0. The new table therefore states the columns and rows as well. For a 100 by 100 client with a 100 by 100 tile the grid must be 2 by 2: the first tile is {0, 0, 100, 100}, the second {100, 0, 0, 100}, the third {0, 100, 100, 0} and the fourth {100, 100, 0, 0}. The existing dots example already establishes this convention for exact multiples, but checks only its empty far corner.

The opposite case is a tile larger than the client. A 50 by 40 client with a 100 by 100 tile has no full column or row, so there is one tile, cut to {0, 0, 50, 40}. No present check covers a client smaller than its tile. A tile of 300 by 7 is useful too, because it gives 4 columns and 106 rows. Swapping width and height somewhere would go unnoticed with square tiles, but fails with this one.

I keep the walk away from the 1920 by 1080 client with single-pixel tiles. That grid has more than two million tiles, and two comparisons for each would make a quick arithmetic test slow for no new information. Instead I add one direct look at column 1919, row 1079, which is the last tile with any pixels and must be {1919, 1079, 1, 1}. Together with the empty tile at the corner, it fixes where the dots end.

The check for a tile without pixels uses a width of 0 only. The header says that a tile without pixels in either direction makes the grid empty, and a test of the width alone would leave a division by a height of 0 undetected. One more expectation with a tile of 10 by 0 covers the second direction, again expecting a count of 0.

For AdjustPieceLength I go through every positive length shorter than the strip, for strips of 1024 and 740. The result may not be shorter than the piece given, and may not exceed the strip by more than one pixel, because a piece one pixel longer than the strip leaves the whole strip as its last piece. Every length passed over must leave less than four fifths, which shows that the function stops at the first suitable length. Adjusting the result again must leave it as it is.

The stopping threshold needs care. The header says at least about four fifths, and the exact rounding is not part of that promise. If the fifth is taken in whole pixels, up to 4 pixels of the piece are ignored, so I expect five times the remainder to be at least four times the length less 4. For 93 on 1024 the result 94 leaves 84: 420 is at least 360. The passed length 93 leaves 1, and 5 is below 372. The slack also admits a divisor such as 4, which leaves 0 and is allowed to stay.

For the strips I use a separate table, because the existing rows include strips with a count of 0, which have no last piece. The new rows hold the strip's length and its expected last piece, and the loop adds up the pieces. The horizontal strip with pieces of 94 has ten full ones, which reach 940, and a last one of 84, which reaches 1024. The vertical strip with pieces of 106 has six, which reach 636, and a last one of 104, which reaches 740.

The huge height record deserves its own row. Its piece is 25000000 long and its count is 1, so piece 0 is both the first and the last, and pieceLength must return 1024 rather than the full piece. I also add piece 9 beside pieces 0 and 10 of the existing top strip. It is the last full piece, so an early cut would show there at once.

None of this changes the geometry code, and each expected value follows from the header's rules and the examples already present. The running edges use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Each table row carries its reason as a trace, so a failure inside a loop still says which case it belongs to. The existing expectations all stay, since they document single results that the general rules do not spell out.

@@ -1,6 +1,7 @@
 // The arithmetic of tiles, frame strips and proportional sizes, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -52,6 +53,27 @@
         EXPECT_EQ(CompletePictureSize(row.asked, row.natural), row.expected) << row.why;
 }
 
+// Walks the tiles from the top left corner. Each one must start where its neighbour ends and be a
+// full tile or what remains of the client, found alike by index and by column and row.
+void ExpectTilesFillClient(const TileGrid& grid, Size client, Size tile) {
+    std::size_t index = 0;
+    int bottom = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int height = std::min(tile.height, client.height - bottom);
+        int right = 0;
+        for (int column = 0; column < grid.columns; ++column, ++index) {
+            const Rect expected{right, bottom, std::min(tile.width, client.width - right), height};
+            EXPECT_EQ(grid.tileBounds(column, row), expected)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(grid.tileBounds(index), expected) << "tile " << index;
+            right += expected.width;
+        }
+        EXPECT_EQ(right, client.width) << "row " << row;
+        bottom += height;
+    }
+    EXPECT_EQ(bottom, client.height);
+}
+
 // 1024 / 100 gives 10 full columns plus a cut one 24 wide, 11 in all; 740 gives 7 full rows plus
 // one 40 high, 8 in all. Tiles are numbered row by row, so tile 10 ends the first row at x 1000
 // and tile 77 = 7 × 11 starts the last row.
@@ -63,14 +85,39 @@
     EXPECT_EQ(grid.tileBounds(10), (Rect{1000, 0, 24, 100}));
     EXPECT_EQ(grid.tileBounds(77), (Rect{0, 700, 100, 40}));
     EXPECT_EQ(grid.tileBounds(87), (Rect{1000, 700, 24, 40}));
+    EXPECT_EQ(grid.tileBounds(10, 7), (Rect{1000, 700, 24, 40})) << "tile 87 by column and row";
 
     // Here the sizes divide exactly, yet there are 1921 × 1081 tiles, and the last one is empty at
     // the far corner.
     const TileGrid dots = CoverWithTiles({1920, 1080}, {1, 1});
     EXPECT_EQ(dots.count(), 1921u * 1081u);
     EXPECT_EQ(dots.tileBounds(dots.count() - 1), (Rect{1920, 1080, 0, 0}));
+    EXPECT_EQ(dots.tileBounds(1919, 1079), (Rect{1919, 1079, 1, 1})) << "the last one with pixels";
 
     EXPECT_EQ(CoverWithTiles({1024, 740}, {0, 10}).count(), 0u) << "a tile without pixels";
+    EXPECT_EQ(CoverWithTiles({1024, 740}, {10, 0}).count(), 0u) << "a tile without height";
+}
+
+// A side that the tile divides exactly still gets one more column or row, 0 pixels wide or high.
+TEST(TileGridTest, TilesFillTheClientWithoutGapsOrOverlaps) {
+    const struct {
+        Size client, tile;
+        int columns, rows;
+        const char* why;
+    } rows[] = {
+        {{1024, 740}, {100, 100}, 11, 8, "last column and last row cut"},
+        {{1000, 740}, {100, 100}, 11, 8, "last column empty"},
+        {{1024, 740}, {300, 7}, 4, 106, "wide and low tile"},
+        {{100, 100}, {100, 100}, 2, 2, "tile as large as the client"},
+        {{50, 40}, {100, 100}, 1, 1, "tile larger than the client"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const TileGrid grid = CoverWithTiles(row.client, row.tile);
+        EXPECT_EQ(grid.columns, row.columns);
+        EXPECT_EQ(grid.rows, row.rows);
+        ExpectTilesFillClient(grid, row.client, row.tile);
+    }
 }
 
 // Traced: 1024 mod 93 leaves 1, which is too short, while 94 leaves 84 and is kept. The exact
@@ -93,6 +140,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(AdjustPieceLength(row.piece, row.strip), row.expected) << row.why;
+}
+
+// "About" four fifths: a fifth counted in whole pixels ignores up to 4 pixels of the piece, so the
+// last piece is compared with four fifths of the length less 4.
+TEST(AdjustPieceLengthTest, StopsAtTheFirstLengthThatIsLongEnough) {
+    for (const int strip : {1024, 740}) {
+        for (int piece = 1; piece < strip; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of " + std::to_string(strip));
+            const int adjusted = AdjustPieceLength(piece, strip);
+            ASSERT_GE(adjusted, piece);
+            ASSERT_LE(adjusted, strip + 1);
+            EXPECT_GE(5 * (strip % adjusted), 4 * (adjusted - 4)) << adjusted;
+            for (int passed = piece; passed < adjusted; ++passed)
+                EXPECT_LT(5 * (strip % passed), 4 * passed) << passed << " was long enough";
+            EXPECT_EQ(AdjustPieceLength(adjusted, strip), adjusted);
+        }
+    }
 }
 
 // Rows check the thickness, the piece length and the count. In the height-30 row the piece is 100
@@ -123,7 +187,33 @@
     const FrameStrip top = HorizontalStrip(1024, {100, 20}, 0);
     // In the first row, pieces 0 to 9 are 94 long. The 11th, index 10, is cut to 1024 − 940 = 84.
     EXPECT_EQ(top.pieceLength(0, 1024), 94);
+    EXPECT_EQ(top.pieceLength(9, 1024), 94);
     EXPECT_EQ(top.pieceLength(10, 1024), 84);
+}
+
+// All pieces but the last are full ones, and together they are exactly as long as the strip.
+TEST(FrameStripTest, PiecesFillTheStrip) {
+    const struct {
+        FrameStrip strip;
+        int length, last;
+        const char* why;
+    } rows[] = {
+        {HorizontalStrip(1024, {100, 20}, 0), 1024, 84, "1024 - 10 x 94"},
+        {HorizontalStrip(1024, {100, 20}, 30), 1024, 124, "1024 - 6 x 150"},
+        {HorizontalStrip(1024, {100, 20}, 5000000), 1024, 1024, "one piece, cut to the strip"},
+        {VerticalStrip(740, {20, 100}, 0, 19), 740, 104, "740 - 6 x 106"},
+        {VerticalStrip(740, {20, 100}, 30, 19), 740, 140, "740 - 4 x 150"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        int end = 0;
+        for (int k = 0; k < row.strip.count; ++k) {
+            const int length = row.strip.pieceLength(k, row.length);
+            EXPECT_EQ(length, k == row.strip.count - 1 ? row.last : row.strip.piece) << k;
+            end += length;
+        }
+        EXPECT_EQ(end, row.length);
+    }
 }
 
 }  // namespace
